HexVal reads plain hexadecimal digits, but it returns 0 for a number in the notation of Z80 source, such as "$1A2B" or "1A2Bh". That 0 looks the same as a real zero, so a marked address silently becomes address 0. HexVal should accept a leading "$" or a trailing "h" in either case, while plain digits keep their present values.

HexVal passes each character of its text to DigitValue and returns 0 as soon as one is not a hexadecimal digit. The marks that Z80 programmers put on hexadecimal numbers count as such characters. For "$1A2B" the loop stops at the first character and the result is 0. For "1A2Bh" it has already built up 6699 when it meets the 'h', and it then returns 0 as well. The caller gets no signal, because 0 is also a valid value.

This matters because the program uses the marked form itself: the assembler's operand code looks for "$" followed by a run of digits. The Z80 monitor passes text to HexVal too, and that text is probably typed by the user, who may well copy an address from the source. I want "$1A2B" and "1A2Bh" to give 6699, the same as "1A2B".

I could teach DigitValue about the marks, but it judges one character without knowing its position, so "1$2" would become hard to reject. Stripping the mark in each caller would repeat the same rule in several places. A small helper that takes the mark off before the loop keeps the digit check as strict as it is now, and HexVal keeps its signature. I limit this to the two source notations. A "0x" prefix still gives 0, because 'x' is not a digit and accepting it would be a separate decision.

The helper removes at most one mark. With "$1Ah" it removes the "$", and the loop then fails on the 'h', so the result stays 0 instead of accepting a mixture of both notations. The empty check has to come after the stripping, so that "$" or "h" alone gives 0 just as empty text does. The SID dump reader takes fields one character wide, and such a field holding only a mark therefore still reads as 0. The helper also needs its own empty check, because front() and back() are not allowed on an empty view. None of the hexadecimal digits is '$' or 'h', so text made of plain digits reaches the loop unchanged. The operand code treats a 0 from a run with a nonzero character as an internal error. Its run probably holds only digits, but that still has to be checked, because a run ending in 'h' would now be accepted.

A test should pin down 6699 for "$1A2B", "1A2Bh" and "1A2BH", and 0 for "$", "h", "$1Ah" and "$$1A". It should also check the 32-bit limits with a mark: "$FFFFFFFF" gives -1 and "100000000h" gives 0, matching the results for the same digits without a mark. Plain "1A2B" and empty text belong in the same test, so that the existing behaviour is covered next to the new one.

@@ -44,6 +44,19 @@
   return -1;
 }
 
+// The digits of a number in one of the hexadecimal notations of Z80 source: "$1A2B" and "1A2Bh"
+// both give "1A2B", and plain digits come back as they are. At most one mark is taken off, so
+// "$1Ah" gives "1Ah", which HexVal then rejects because of the 'h'.
+std::string_view StripHexMark(std::string_view text) {
+  if (text.empty()) return text;
+  if (text.front() == '$') {
+    text.remove_prefix(1);
+  } else if (text.back() == 'h' || text.back() == 'H') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // 0-based index of needle in haystack at or after from, or npos.
 size_t Find(std::string_view haystack, std::string_view needle, size_t from, Compare compare) {
   // In IgnoreCase mode each pair of bytes goes through tolower as unsigned char, so bytes above
@@ -65,10 +78,13 @@
 
 // The sum is kept in 64 bits so that overflow past 32 bits shows after each digit: "FFFFFFFF"
 // gives -1, and "100000000" gives 0.
+// A leading "$" or a trailing "h" is allowed and does not count as a digit: "$1A2B", "1A2Bh" and
+// "1A2B" all give 6699. A mark without any digits gives 0, as empty text does.
 int32_t HexVal(std::string_view text) {
-  if (text.empty()) return 0;
+  const std::string_view digits = StripHexMark(text);
+  if (digits.empty()) return 0;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     int digit = DigitValue(c);
     if (digit < 0) return 0;
     value = value * 16 + static_cast<uint64_t>(digit);
